connect() sends every universe connection through the SOCKS proxy as soon as proxytype is socks4 or socks4a. A user who needs the proxy for the public universe, but also runs one on the same machine or local network, has to change proxytype before each switch, because the proxy often cannot reach those hosts. Please add a preference, proxyexceptions, that lists hosts to connect to directly: single hosts, all names below a domain, and ranges of numeric addresses. Letter case should not matter. Without the preference, connecting must work as it does now.

The choice of proxy in connect() depends on one value, the lower-cased proxytype. If it is "socks4" or "socks4a", the session gets kProxyTypeSocks4, and a proxyPort of -1 is replaced by the SOCKS default port. The comment there says that any other type means no proxy, whatever host and port say. The host that is about to be connected to plays no part in the decision, although it is a parameter of the same function.

That is awkward for anyone who uses more than one universe. A SOCKS proxy that leads out of a network usually cannot lead back to the user's own machine, since "localhost" would mean the proxy's machine there. The same holds for a server on the local network when the proxy stands outside it. Today the way around this is to change proxytype, connect, and change it back later.

The usual answer is a list of exceptions beside the proxy settings, and it fits here because connect() reads its settings afresh on each call. A list read in the same place takes effect with the next connect as well, so the existing comment stays true and needs a further sentence only. The front end passes just a host, a port and a completion to connect(), and none of that has to change.

I considered bypassing the proxy automatically for "localhost" and private addresses. It would need no setting, but it would change what existing users get: somebody may well have a proxy through which a private address is the right target. A preference that is empty by default leaves that decision to the user, and ConfigFile::getString returns the given default when the key is absent.

For the format I want three kinds of entry. A plain entry such as "localhost" names one host. "*.lan" or ".lan" stands for the names below a domain, but not for "lan" itself. "192.168.*" stands for the numeric addresses that begin with those numbers. These cover the local cases without netmask arithmetic, which would need an address parser for little gain.

Entries are separated by commas or blanks, in any number, so "localhost, *.lan" and "localhost *.lan" mean the same. I also count a carriage return as a separator. ConfigFile trims nothing and keeps a carriage return in the value, so in a preferences file with Windows line ends the last entry would otherwise end in an invisible character and match no host.

Take proxytype=socks4 and proxyexceptions=localhost, *.lan, with a connect to "LocalHost". Under the present code the type alone decides, so ZK_PROXY_TYPE becomes 1 and the connection goes to the proxy. With the exceptions, both texts are lower-cased, "localhost" equals the first entry, the condition is false, and the call takes the branch for no proxy. The same settings with the host "build.lan" match the second entry, because the host is longer than ".lan" and ends in it.

With the same two settings and a host such as "universe.test", neither entry matches. The condition then has the value it has today, so the type is still kProxyTypeSocks4 and a missing port still gets the default. If proxyexceptions is absent, the list is empty, the loop over its entries does not run at all, and the result depends on the type alone, as at present.

The address range needs one precaution. Hosts are compared as text, and "10.lan" begins with "10." although it is a name. So an entry that ends in ".*" applies only to a host made up of digits and dots. "10.*" therefore covers "10.0.0.7" but not "10.lan". The dot before the star also matters, because "192.168.1.*" must not cover an address that begins with "192.168.10.".

No name is looked up for this. A server on the local network that the user reaches by name is not covered by "192.168.*", and needs an entry for its name. A lookup in connect() could block the main thread, and it would also reveal the name to the local resolver when the point of the proxy may be to avoid that. Comparing what the user typed is predictable, and the comment on the preference says so.

A fully qualified name may end in a dot, so "localhost." and "localhost" are the same host. I remove that dot from the host and from an entry before comparing them. Lower case comes from lowerCase(), which changes only A to Z whatever the locale, and that is what proxytype already relies on for "SOCKS4a". Host names are compared without regard to case anyway.

For an excepted host I leave ZK_PROXY_HOST and ZK_PROXY_PORT as they are and only withhold the SOCKS type. The comment already states that another type means no proxy whatever these two say, so clearing them would add a second way to express the same state. It also keeps the order of the calls on the session unchanged for everyone without exceptions.

One consequence needs checking. The proxy type is an attribute of the session, and the connection to a world server made later probably reads the same attribute. If so, the worlds of an excepted universe are reached directly as well. That is what I would expect for a local universe, whose world servers are usually local too. The next connect() decides afresh, so an exception does not carry over to another universe.

A test can set the preferences, call connect() and read ZK_PROXY_TYPE back from the session, whatever becomes of the connection itself. It should pin down 0 for an exact host in another letter case, for a name below a listed domain and for an address in a range. It should pin down 1 for "lan" against "*.lan", for "10.lan" against "10.*", for a host that is not listed and for a missing preference. One case with a carriage return after the last entry, and one that connects to an excepted host and then to an ordinary one, complete the set.

@@ -4,13 +4,15 @@
  * each store one completion, which runs when the answer comes, or at once if the call itself
  * fails. Other requests carry a number, under which their completion or the user asked is kept
  * until the answer. Entering destroys the old World before the next is made, and a teleport asked
- * for by a handler is kept until update() carries it out.
+ * for by a handler is kept until update() carries it out. The universe is reached through the
+ * SOCKS proxy of the preferences, if one is set, unless its host is among the user's exceptions.
  */
 #include "world/Universe.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ConfigFile.h"
@@ -28,6 +30,16 @@
 constexpr int kNoWorldConnection = -1;
 constexpr int kProxyTypeNone = 0;
 constexpr int kProxyTypeSocks4 = 1;
+// The preference that lists the hosts to connect to directly although a proxy is set. An entry is
+// one of these:
+//   localhost    this host
+//   *.lan        every name below the domain, but not "lan" itself; ".lan" means the same
+//   192.168.*    every numeric address that begins so
+// Hosts are compared as they are written, without looking up their addresses.
+constexpr const char* kProxyExceptionsKey = "proxyexceptions";
+// The carriage return is among them because ConfigFile leaves it in the value when the file has
+// Windows line ends.
+constexpr const char* kProxyExceptionSeparators = ", \t\r";
 
 // Changes the letters A to Z only and leaves all other bytes alone, whatever the locale, so
 // "SOCKS4a" matches "socks4a" everywhere.
@@ -37,6 +49,65 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSuffix(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Removes the dot that may end a fully qualified name: "localhost." and "localhost" are the same
+// host.
+std::string_view withoutFinalDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+bool isNumericAddress(std::string_view host)
+{
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether one entry of the proxy exceptions covers the host. Both are in lower case, and the host
+// has no final dot.
+bool exceptionCovers(std::string_view entry, std::string_view host)
+{
+    if (hasSuffix(entry, ".*")) {
+        // The dot stays, so "192.168.1.*" does not cover 192.168.10.1. A name such as "10.lan" is
+        // no address and is not covered by "10.*".
+        entry.remove_suffix(1);
+        return isNumericAddress(host) && host.size() > entry.size() && hasPrefix(host, entry);
+    }
+    if (hasPrefix(entry, "*."))
+        entry.remove_prefix(1);
+    entry = withoutFinalDot(entry);
+    if (hasPrefix(entry, "."))
+        return host.size() > entry.size() && hasSuffix(host, entry);
+    return host == entry;
+}
+
+// Goes through the entries of the list; an empty list covers no host.
+bool isProxyException(const std::string& host, const std::string& exceptions)
+{
+    const std::string lowerHost = lowerCase(host);
+    const std::string list = lowerCase(exceptions);
+    const std::string_view wanted = withoutFinalDot(lowerHost);
+    std::string::size_type start = list.find_first_not_of(kProxyExceptionSeparators);
+    while (start != std::string::npos) {
+        // The last entry has no separator after it; substr() then takes all that is left.
+        const std::string::size_type end = list.find_first_of(kProxyExceptionSeparators, start);
+        if (exceptionCovers(std::string_view(list).substr(start, end - start), wanted))
+            return true;
+        start = list.find_first_not_of(kProxyExceptionSeparators, end);
+    }
+    return false;
 }
 
 void systemChat(zk::ClientSender sender, const std::string& text)
@@ -131,7 +202,8 @@
 }
 
 // Reads the proxy settings afresh on each call, so a change in the configuration takes effect with
-// the next connect.
+// the next connect. The proxy exceptions are read with them and compared with the host of this
+// call, so an exception for one universe does not carry over to the next.
 void Universe::connect(const std::string& host, int port, Completion completion)
 {
     connectCompletion_ = std::move(completion);
@@ -144,8 +216,10 @@
     zk_string_set(sdk_, ZK_PROXY_HOST, proxyHost.c_str());
     zk_int_set(sdk_, ZK_PROXY_PORT, proxyPort);
     // Both spellings set the same proxy type. A missing port reads as -1 and is then replaced by
-    // the SOCKS default; any other type means no proxy, whatever host and port say.
-    if (type == "socks4" || type == "socks4a") {
+    // the SOCKS default; any other type means no proxy, whatever host and port say. A host among
+    // the user's exceptions is treated like such a type.
+    const bool isSocks = type == "socks4" || type == "socks4a";
+    if (isSocks && !isProxyException(host, config->getString(kProxyExceptionsKey, ""))) {
         zk_int_set(sdk_, ZK_PROXY_TYPE, kProxyTypeSocks4);
         if (proxyPort == -1)
             zk_int_set(sdk_, ZK_PROXY_PORT, kSocksDefaultPort);
